The start-up routine for the data-editing commands registers no action for the level handicap (`ID_LEVEL_HANDICAP`) or the QR-code page (`ID_QRCODE`), although the data manager and `DataViwe` already do both jobs. A command without an action is greyed and does nothing, so organisers cannot rely on either. Both should work after this routine has run, and an action already registered for either id should stay in force.

`RegisterDataEditingActions` joins the commands of the bars to the dialogs that do their work, and its opening comment lists much of what it covers. The level handicap and the QR-code page are not in that list, and the routine registers nothing for `ID_LEVEL_HANDICAP` or `ID_QRCODE`. The work behind both exists: `CMainDataSever::SetLevelman` runs the level-difference dialog and stores its values on OK, and `DataViwe::ShowOrCode` writes the QR-code page into a new word-processor document. What is missing here is only the connection between the command ids and these two calls.

The neighbouring `ID_PROGRAMME` action is the model: return an empty `CommandResult` without a data manager, otherwise make the call and return `CommandResult{true}`. The level handicap needs the same check on `c.dm`, because `SetLevelman` is a member of the data manager. `ShowOrCode` takes nothing and belongs to `DataViwe`, which holds no data, so a check on `c.dm` there would refuse the command for no reason. I leave it out and do not name the context parameter.

`RegisterCommandAction` replaces whatever action an id already has. Other start-up code may register one of these ids with a fuller action, and that still has to be checked. Registering unconditionally would then override it, depending on the call order. I therefore ask `HasCommandAction` first and register only when the id is free. If other code registers later, its action replaces mine as usual, so neither order loses an existing action. A second call of the routine finds the ids taken and leaves them alone, which matters because tests call it repeatedly.

Take `RunCommandAction(ID_LEVEL_HANDICAP, ctx)` with a data manager in `ctx` and no other registration. Today it gives `{false, false}` and no dialog opens. With the new action the dialog runs and the result is `{true, false}`. With `ctx.dm` null the result is `{false, false}` in both cases. For `ID_QRCODE` and no other registration, the result goes from `{false, false}` to `{true, false}`, whether or not `ctx.dm` is set. Both calls return `void`, so the action cannot tell OK from Cancel, nor whether a word processor could be started. Returning true means that any follow-up of the command also runs after a Cancel, which is probably just a harmless refresh. The comments say so, because `ok` normally means that the user confirmed.

A test should start from `ClearCommandActions`, run the routine and expect `HasCommandAction` to be true for both ids. It should also run the level handicap with a null data manager and expect `ok` to be false. A further case should register a stub for each id first, run the routine, and check that `RunCommandAction` still reaches the stub. The opening comment has to name the two new commands, or its list becomes even less complete.

@@ -1,7 +1,9 @@
 // The commands of the bars that open the data manager's and the data-editing
 // dialogs: the per-user settings, the password that ends the data lock, the
 // programme booklet, the roster's two distributions to other groups, the
-// grade bands, the rule-set manager and the round schedule.
+// grade bands, the rule-set manager, the round schedule, the level handicap
+// and the QR-code page. The last two are registered only while their ids are
+// free: an action that other start-up code gave them stays.
 #include "edit_actions.h"
 
 #include "commands.h"
@@ -113,6 +115,25 @@
     CMainDataSever& d = *c.dm;
     return CommandResult{CSysSet().SetCompete(d.pSysParameter, d.GroupHead, d.pDateBise) == 1};
   });
+  // The level handicap: the data manager runs the dialog on a copy of its
+  // level list and stores the values itself on OK. It says nothing back, so
+  // the command counts as confirmed whatever the user chose.
+  if (!HasCommandAction(ID_LEVEL_HANDICAP)) {
+    RegisterCommandAction(ID_LEVEL_HANDICAP, [](CommandContext& c) {
+      if (!c.dm) return CommandResult{};
+      c.dm->SetLevelman();
+      return CommandResult{true};
+    });
+  }
+  // The QR-code page, written into a new word-processor document. It needs no
+  // data manager and does not tell whether a word processor could be started.
+  if (!HasCommandAction(ID_QRCODE)) {
+    RegisterCommandAction(ID_QRCODE, [](CommandContext&) {
+      DataViwe().ShowOrCode();
+      return CommandResult{true};
+    });
+  }
+  // The programme booklet: the data manager runs its dialog and writes it.
   RegisterCommandAction(ID_PROGRAMME, [](CommandContext& c) {
     if (!c.dm) return CommandResult{};
     c.dm->ShowOfficialProgram();
